ParseSetLine checks the fields of a search-set line one at a time, so it accepts lines that cannot be a real position. Examples are one card held by both sides, a defence with nothing on the table, or an answer card the mover does not hold. Such lines should count as malformed, because the set's stored answers are what the fast search is compared with.

Once ParseSetLine has read the answer from f[8], it stores it in p.card, fills in p.value and p.literalNodes, and returns p. The answer is refused there if it does not parse or if it is an empty card written as something other than "##". Nothing at that point compares the answer with r.mover, or the two hands and the table with each other. A line whose fields are each well formed can therefore still describe a position that the game can never reach. The set is the reference for the exact search tests and for the bench command, so a slip in one card code would show up there as a search disagreement, or as a node count for a meaningless position.

I want three relations to hold between the fields, and all of them follow from what SearchRoot and Card already say. The hands and the table come from one 36-card deck, so no card may occur twice across r.mover, r.other and r.table. A defender beats the last table card, so r.defence needs a non-empty table. The answer is the card to play, so it must be in r.mover unless it is the empty card, which stands for ending the attack, ceasing to add, or taking.

Take a line whose mover field is "1ч Тп" and whose other field is "1ч", with every other field valid. Today it gives a SetPosition with the ten of hearts in both hands. With the check, Card::number() is 17 for that card, bit 17 is already set when the second hand is scanned, and the result is nullopt. Similarly, a mover holding just "1ч" with the answer "Тп" is accepted today, and will be refused because the scan of the mover's hand finds no equal card. An answer of "##" still passes the answer check, even with an empty hand.

Comparing f[9] with the number of cards read is the other check the code suggests. I leave it out, because that field is documented as being for the reader of the file, and a doubled card can agree with the count anyway. I also do not tie hods and free to the table, since their exact relation while the defender takes would first have to be confirmed in the code that builds the roots. A 64-bit mask is enough to detect repeats, because card numbers run from 1 to 36, and it needs no new include. The check has to come after p.card is set, and it returns nullopt as the other refusals do.

Lines written from genuine positions should satisfy all three relations, so the compiled-in set should probably keep its size, though comparing its count before and after is worthwhile. Tests should pin down one refused line for each relation, including a card repeated within a single hand and a card shared by a hand and the table. They should also pin down that a defence with a table card and the answer "##" still parses.

@@ -38,6 +38,28 @@
         out.push_back(*c);
     }
     return true;
+}
+
+// The hands and the table come from one deck, so no card may appear in them twice, whether within
+// one list or across two.
+bool cardsAreDistinct(const SearchRoot& r) {
+    std::uint64_t seen = 0;  // bit n is set once the card with number() n, 1..36, is met
+    for (const std::vector<Card>* cards : {&r.mover, &r.other, &r.table}) {
+        for (Card c : *cards) {
+            const std::uint64_t bit = std::uint64_t{1} << c.number();
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+// The answer is a card from the mover's hand, or the empty card for a decision to play none.
+bool answerIsHeld(Card answer, const std::vector<Card>& mover) {
+    if (answer.empty()) return true;
+    for (Card c : mover)
+        if (c == answer) return true;
+    return false;
 }
 
 std::string cardList(const std::vector<Card>& cards) {
@@ -90,6 +112,10 @@
         if (!c || c->empty()) return std::nullopt;
         p.card = *c;
     }
+    // The fields must also fit together: the cards of one deck, a table card to beat in defence,
+    // and an answer that the mover holds.
+    if (!cardsAreDistinct(r) || (r.defence && r.table.empty()) || !answerIsHeld(p.card, r.mover))
+        return std::nullopt;
     p.value = static_cast<int>(*value);
     p.literalNodes = static_cast<std::uint64_t>(*nodes);
     // f[9] is the number of cards in play, for the reader of the file.
